When the window gets the focus while Shift, Ctrl or Alt is already down, for example on a Shift+click from another program or after a message box closes, the game may not learn that the key is held. It then treats the next key or click as unmodified. Modifiers held at the moment the focus arrives should reach the game as pressed, so that combinations work straight away.

HandleKey learns about keys only from the messages that reach this window. On WM_KILLFOCUS it calls ReleaseKeys, so the game is told that held keys go up when the focus leaves. There is no counterpart for the focus coming back: WM_SETFOCUS falls to the default branch, which returns an empty answer. A key that went down while another window had the focus sent its WM_KEYDOWN there. Keyboard auto-repeat may hide the gap, because a held key keeps producing WM_KEYDOWN, but only the key pressed last repeats, and only after a delay.

Take Shift pressed first and Ctrl second in another program, followed by a click on this window with both still down. Under the present lines WM_SETFOCUS posts nothing. Ctrl may turn up through its repeats, but Shift does not, and its later WM_KEYUP becomes a KeyUp without a KeyDown before it. With the new case, the focus message itself posts KeyDown for 16 (VK_SHIFT) and then 17 (VK_CONTROL), before any key message that follows it. If no modifier is down, the new case posts nothing and still returns an empty answer, so the system handles the message as it does now.

I limit this to Shift, Ctrl and Alt on purpose. Asking about every virtual key would also report the Enter or Space that has just dismissed a message box, and the game could take that for a fresh command. A modifier does little by itself and matters for what comes after it, so reporting it late is safe. Going through PostKey with WM_KEYDOWN keeps the same translation to game codes as an ordinary press. It should also record the key as held, so that a later WM_KILLFOCUS releases it; I rely on PostKey for that.

For the query I prefer GetAsyncKeyState to GetKeyState. GetKeyState follows the messages this thread has already taken from its queue, and these presses went to another window, whereas GetAsyncKeyState gives the state at the moment of the call. Its high bit means that the key is down; the low bit says something about earlier presses and has to be ignored, hence the mask 0x8000. If a real WM_KEYDOWN for the same modifier follows, the game gets a second KeyDown, which is harmless because WindowEvents already says that KeyDown repeats while a key is held. The release arrives as an ordinary key-up message while the window keeps the focus.

WM_SETFOCUS has to reach HandleKey for this to work. WM_KILLFOCUS is handled in the same switch, so it probably does, but the dispatch order in Handle should be checked. A test should hold Shift, give the window the focus and expect one KeyDown of 16. It should then take the focus away and expect the matching KeyUp. Two more cases are worth pinning down: no modifier held gives no key event, and a held Enter is not reported by the focus message.

@@ -11,6 +11,16 @@
 {
 constexpr int Left = 1, Right = 2, Middle = 4;
 constexpr platform::Point Outside = {-1, -1};
+
+// The keys that do little by themselves but change what other keys and the mouse mean.
+constexpr WPARAM Modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Whether the key is down at this moment, whichever window has received its message.
+bool IsDownNow(WPARAM key)
+{
+    constexpr int Down = 0x8000; // the lowest bit tells of earlier presses and does not count
+    return (GetAsyncKeyState(static_cast<int>(key)) & Down) != 0;
+}
 
 int ButtonsOf(WPARAM keys)
 {
@@ -41,6 +51,13 @@
     case WM_SYSKEYUP:
         PostKey(message, first);
         return 0;
+    case WM_SETFOCUS:
+        // Modifiers that went down before the focus came have sent their message elsewhere: they go down here now.
+        // Other keys do not: the Enter that has just closed a message box is not meant for the game.
+        for (const WPARAM key : Modifiers)
+            if (IsDownNow(key))
+                PostKey(WM_KEYDOWN, key);
+        return {};
     case WM_KILLFOCUS:
         ReleaseKeys();
         return {};
